The encoder works out what a coding value means in two separate places: once for the data coding scheme octet, and again for the user data that follows. Each place has its own fallback to the default alphabet. The room left beside a concatenation header is also calculated differently for each coding. A later change to one place could produce a PDU that announces one coding and carries another. Please bring these rules together so that the announced scheme, the size limit and the length octet always agree. Results and produced commands must stay exactly as they are for existing callers.

The problem is that the meaning of `coding` is spread out. `BuildPDU` turns it into the data coding scheme octet with a nested conditional: 0x04 for `EightBit`, 0x08 for `Ucs2` and 0x00 for anything else. `PutUserData` then tests the same value again in an if chain and picks the matching way to write the text. The two agree today, but only because they happen to list the same cases in the same way.

If they ever disagree, nothing in the encoder notices. A PDU that announces 0x08 while its user data holds packed septets is still well-formed hexadecimal with a plausible length. The receiving phone would simply decode the text wrongly. That is a poor way to find out that two conditionals have drifted apart, so I want the value to be interpreted once.

The size rules have the same weakness. The 8-bit branch compares `text.size()` with `MaxUserDataOctets` minus the octets already written after `dataAt`. The UCS2 branch does the same with `2 * text.size()`. The 7-bit branch adds `first`, `count` and the next character's septets and compares the sum with `MaxSeptets`. All three express one rule, which is that the header plus the text must fit, but a reader has to work that out three times.

The presence of a header is also decided twice, since both functions compute `total > 1` for themselves. One result sets `FlagUserDataHeader` in the first octet and the other writes the header octets. These must match as strictly as the scheme and the text do, because a flag without a header makes the receiver read the start of the text as header data.

My approach is a small file-local description, `UserDataFormat`, filled in by `FormatOf(coding, total)`. It holds the scheme octet, whether the text is packed septets, the maximum number of units, the fewest units one character takes, and the units used by the header. A unit here is whatever the user-data length octet counts: septets for the default alphabet and octets for the other two codings. With that definition, the capacity check and the length octet follow one formula for all three codings.

I considered passing the description from `BuildPDU` into `PutUserData`, but that changes a private signature declared in the header, and this work can stay within the implementation. Calling `FormatOf` in both functions is cheap, because it does only a few comparisons. It is also safe, because it depends on its two arguments and constants alone, so both calls return the same description within one build. I also considered a class per coding, but three fixed codings that differ in a handful of numbers do not justify that.

The writing itself then needs two encoders instead of three branches. `EncodeOctets` covers 8-bit data and UCS2, because these differ only in whether a high octet is written first or a character above 0xFF is refused. `EncodeSeptets` looks each character up in the alphabet and stores unpacked codes in `m_septets`. Both return the number of units they produce, or -1 for text that cannot be carried, which `PutUserData` turns into its existing `false`.

The general length check can now come before any user data is written, but it must not refuse anything that is accepted today. For 8-bit data and UCS2 it is the same comparison as before. For 7-bit text each character takes at least one septet, so a text with more characters than free septet positions could never fit. Extension characters need two septets, so passing the early check is not enough for 7-bit text, and `EncodeSeptets` still has to compare its running count with the capacity.

Take 160 plain 7-bit characters with a total of 3. The header takes seven septet positions, which leaves 153. The present loop stores 153 septets and refuses the next character, because 7 + 153 + 1 is 161 and exceeds 160. The new check compares 160 with 153 and refuses at once. The outcome is the same `false`, reached without converting any text.

An example on the edge is 152 plain characters followed by a euro sign, again with a header. That is 153 characters, so the early check lets it through. At the euro sign the present code computes 7 + 152 + 2, which is 161, and refuses. `EncodeSeptets` computes 152 + 2, which is 154, and refuses against the capacity of 153. For UCS2 with a header, 67 units take 134 octets and give a length octet of 140 under both versions, while 68 units need 136 octets and are refused by both.

The length octet keeps its meaning. Ten plain 7-bit characters behind a header give 7 + 10 = 17 septets, which occupy 15 octets. Today this sum is written separately in the 7-bit branch, while the other branches take the difference between `m_octetCount` and `dataAt`. In the new form it is `format.headerUnits + textUnits` in each case, and only packed text needs `SeptetOctets` to convert that into an octet count.

Two details of the packing have to survive. `PackSeptets` ORs into its output, so the octets after the header must still be cleared first, and the clearing must start at `m_octetCount` so that the six header octets are kept. With a header and an empty text, one octet is cleared, because seven septet positions take seven octets. A single part gets zero header units, since `HeaderSeptets(0)` evaluates to 0, so its text starts at position 0 as it does now.

While I am here, `std::fill` needs `<algorithm>`, and the standard header included beside the packing header is `<atomic>`. The function probably arrives through a Qt header at the moment. Since the rewritten code still relies on it, I include `<algorithm>` directly.

No caller should see a difference. The outbox loop still gets 1 or 0 from both public builders. A test should pin down the scheme octet together with the length octet for each coding, with and without a header, plus an unknown coding value such as 7, which must give scheme 0x00 and septets. The boundaries worth covering are 134 and 135 characters for 8-bit data with a header, 67 and 68 for UCS2, and 153 septets with an extension character at the end. A long build followed by a shorter 7-bit one would confirm that no stale bits remain.

@@ -2,7 +2,8 @@
  * Encodes one outgoing message part as an SMS-SUBMIT PDU and wraps it in an AT+CMGS command. Both
  * public builders empty their outputs, then call BuildPDU. BuildPDU appends octets through Put
  * into m_octets, with m_octetCount as the write cursor, and lets PutAddress and PutUserData write
- * the destination and the user data. It then turns the octets into uppercase hexadecimal text in
+ * the destination and the user data. Both BuildPDU and PutUserData take what the coding and the
+ * total decide from FormatOf. BuildPDU then turns the octets into uppercase hexadecimal text in
  * m_pdu. Whether a validity period is written is asked at each build from a function pointer that
  * all instances share.
  */
@@ -10,6 +11,7 @@
 
 #include "septetpacking.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace vexa::smscodec;
@@ -37,6 +39,64 @@
     return query && query();
 }
 
+// How a part's user data is laid out. A unit is what the user-data length octet counts: septets
+// for the default alphabet, octets for 8-bit data and UCS2.
+struct UserDataFormat
+{
+    quint8 dataCodingScheme;
+    bool packed; // the units are septets, packed once the text is encoded
+    int maxUnits; // header included
+    int unitsPerCharacter; // the fewest: a GSM extension character takes two septets
+    int headerUnits; // 0 for a single part
+};
+
+// The one reading of the coding and the total. Any coding value other than 8-bit and UCS2 means
+// the default alphabet; a total above 1 means a concatenation header.
+UserDataFormat FormatOf(char coding, int total)
+{
+    constexpr int maxOctets = CPackSMSCommand::MaxUserDataOctets;
+    const int headerOctets = total > 1 ? ConcatHeaderOctets : 0;
+    if (coding == CPackSMSCommand::EightBit)
+        return {0x04, false, maxOctets, 1, headerOctets};
+    if (coding == CPackSMSCommand::Ucs2)
+        return {0x08, false, maxOctets, 2, headerOctets};
+    // The six header octets take seven septet positions (49 bits, one fill bit), so the text
+    // starts at position 7.
+    return {0x00, true, MaxSeptets, 1, HeaderSeptets(headerOctets)};
+}
+
+// Writes 8-bit data (one octet per character) or UCS2 (two, the high octet first). Returns the
+// octets written, or -1 when a character does not fit in its one octet.
+int EncodeOctets(QStringView text, int octetsPerCharacter, quint8 *out)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (octetsPerCharacter == 2)
+            out[count++] = quint8(c.unicode() >> 8);
+        else if (c.unicode() > 0xFF)
+            return -1;
+        out[count++] = quint8(c.unicode() & 0xFF);
+    }
+    return count;
+}
+
+// Writes default-alphabet codes, one septet per octet and not yet packed. Returns the septets
+// written, or -1 when the alphabet lacks a character or the text needs more than maxSeptets.
+int EncodeSeptets(QStringView text, const GsmReverseMap &alphabet, int maxSeptets, quint8 *out)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        const int code = alphabet.CodeOf(c.unicode());
+        // An extension character needs the escape and its code, two septets.
+        if (code < 0 || count + (code > 0xFF ? 2 : 1) > maxSeptets)
+            return -1;
+        if (code > 0xFF)
+            out[count++] = GsmEscape;
+        out[count++] = quint8(code & 0x7F);
+    }
+    return count;
+}
+
 } // namespace
 
 CPackSMSCommand::CPackSMSCommand()
@@ -89,7 +149,8 @@
 {
     m_pdu.truncate(0);
     m_octetCount = 0;
-    const bool header = total > 1;
+    const UserDataFormat format = FormatOf(coding, total);
+    const bool header = format.headerUnits > 0;
     // Reference, total and sequence each go into one octet, so a total above 255 or a sequence
     // outside 1 to total is refused; a single part skips the check.
     if (header && (total > 255 || sequence < 1 || sequence > total))
@@ -105,8 +166,7 @@
     if (!PutAddress(number))
         return 0;
     Put(0x00); // protocol identifier
-    // Data coding scheme: any coding value other than 8-bit and UCS2 writes the default alphabet.
-    Put(coding == EightBit ? 0x04 : coding == Ucs2 ? 0x08 : 0x00);
+    Put(format.dataCodingScheme);
     if (validity)
         Put(ValiditySevenDays);
     if (!PutUserData(text, coding, total, reference, sequence))
@@ -148,8 +208,14 @@
 bool CPackSMSCommand::PutUserData(const QString &text, char coding, int total,
                                   unsigned char reference, int sequence)
 {
-    const bool header = total > 1;
-    // The user-data length octet is reserved here and written at the end, once its unit is known.
+    const UserDataFormat format = FormatOf(coding, total);
+    const bool header = format.headerUnits > 0;
+    // A header leaves 134 octets or 153 septets for the text. A text that cannot fit even at the
+    // fewest units per character is refused before any user data is written.
+    const int capacity = format.maxUnits - format.headerUnits;
+    if (text.size() * format.unitsPerCharacter > capacity)
+        return false;
+    // The user-data length octet is reserved here and written at the end, once the text is encoded.
     const int lengthAt = m_octetCount;
     Put(0); // the user-data length, written below
     const int dataAt = m_octetCount;
@@ -159,53 +225,23 @@
             Put(octet);
     }
 
-    int userDataLength = 0;
-    if (coding == EightBit) {
-        // Header octets count against the 140: with a header at most 134 characters fit.
-        if (text.size() > MaxUserDataOctets - (m_octetCount - dataAt))
-            return false;
-        for (const QChar c : text) {
-            if (c.unicode() > 0xFF)
-                return false;
-            Put(quint8(c.unicode()));
-        }
-        userDataLength = m_octetCount - dataAt;
-    } else if (coding == Ucs2) {
-        // Two octets per UTF-16 unit: 70 units alone, 67 after a header.
-        if (2 * text.size() > MaxUserDataOctets - (m_octetCount - dataAt))
-            return false;
-        for (const QChar c : text) {
-            Put(quint8(c.unicode() >> 8));
-            Put(quint8(c.unicode() & 0xFF));
-        }
-        userDataLength = m_octetCount - dataAt;
-    } else {
-        // The six header octets take seven septet positions (49 bits, one fill bit), so the text
-        // starts at position 7.
-        const int first = header ? HeaderSeptets(ConcatHeaderOctets) : 0;
-        int count = 0;
-        for (const QChar c : text) {
-            const int code = m_alphabet.CodeOf(c.unicode());
-            if (code < 0)
-                return false;
-            // An extension character needs the escape and its code, two septets; with a header 153
-            // septet positions remain for text.
-            if (first + count + (code > 0xFF ? 2 : 1) > MaxSeptets)
-                return false;
-            if (code > 0xFF)
-                m_septets[count++] = GsmEscape;
-            m_septets[count++] = quint8(code & 0x7F);
-        }
-        // For 7-bit the length counts septets, header positions included: a header and ten plain
-        // characters give 17.
-        userDataLength = first + count;
-        const int octets = SeptetOctets(userDataLength);
+    // Septets wait in m_septets to be packed; octets go straight to their place after the header.
+    const int textUnits = format.packed
+        ? EncodeSeptets(text, m_alphabet, capacity, m_septets.data())
+        : EncodeOctets(text, format.unitsPerCharacter, m_octets.data() + m_octetCount);
+    if (textUnits < 0)
+        return false;
+
+    // The header's units are included: in 7-bit a header and ten plain characters give 17.
+    const int userDataLength = format.headerUnits + textUnits;
+    const int octets = format.packed ? SeptetOctets(userDataLength) : userDataLength;
+    if (format.packed) {
         // PackSeptets ORs into its output, so the octets after the header are cleared of any
         // earlier build; the header octets before m_octetCount are kept.
         std::fill(m_octets.begin() + m_octetCount, m_octets.begin() + dataAt + octets, 0);
-        PackSeptets(m_septets.data(), count, first, m_octets.data() + dataAt);
-        m_octetCount = dataAt + octets;
-    }
+        PackSeptets(m_septets.data(), textUnits, format.headerUnits, m_octets.data() + dataAt);
+    }
+    m_octetCount = dataAt + octets;
     m_octets[lengthAt] = quint8(userDataLength);
     return true;
 }
